The tests for putting the day's market quote off, and for an adoption the server refuses, stop at the closed proposal. They should also confirm that another check that day asks for no new quote, and that the shop stays on the platform's sell rate, since managers rely on both.

Both tests end by reading `ratePromptPending()` right after the proposal has been answered. The failure test even carries the comment that the proposal is not offered again that day, but nothing there runs the day's check a second time. A false flag at that moment only says that nothing is waiting now. The "later" test confirms that no POST went out and that the message bar is empty, yet neither ending reads the rate the server holds afterwards.

I want both endings to assert the same two facts: a new `maybeCheckMarketRate()` on the same day sends no quote request and leaves nothing pending, and the server still answers with the platform's rate. Since the facts are identical, one helper in the `MarketRateTest` fixture, called from both tests, fits better than two copies. It should not serve an accepted quote, because the rate in force differs after an adoption. Its name therefore says that the quote was neither adopted nor offered again.

Suppose the program forgot the day's answer after a refusal. Under the present lines the failure test still passes, because the flag is false and the dialog is closed. With the helper, the second check would raise the count of requests to the market-quote path, say from 1 to 2, and the comparison fails. Likewise, if the shop ended up with a rate of its own, the present endings would not read it back, whereas the helper expects `isOwn` to be false and `sellRate` to be 14750.

The count comparison could pass emptily if the path matched no request, so the helper first requires at least one quote request, which the sign-in should already have caused. `await` runs the second check to its end before the log is read again, so no extra wait is needed. The server is read last, because getting a token signs in separately and I prefer the application's own check to be finished by then. I compare only the sell rate, which is enough to tell which rate is in force. The program itself needs no change.

@@ -60,6 +60,20 @@
     {
         const auto *shown = window->findChild<QWidget *>(QStringLiteral("marketRateDialog"));
         return !shown || !shown->isVisible();
+    }
+    // The proposal ended without an adoption: a new check the same day asks nothing, and the shop stays
+    // on the platform's rate.
+    void expectNeitherAdoptedNorOfferedAgain()
+    {
+        const qsizetype quotes = standin.requests("/api/me/exchange-rate/market-quote").size();
+        EXPECT_GT(quotes, 0);
+        await(harness->state.maybeCheckMarketRate());
+        EXPECT_EQ(standin.requests("/api/me/exchange-rate/market-quote").size(), quotes);
+        EXPECT_FALSE(harness->state.ratePromptPending());
+        const QJsonObject now
+            = standin.call("GET", "/me/exchange-rate", std::nullopt, standin.accessToken("+963900000001")).object();
+        EXPECT_FALSE(now.value("isOwn").toBool());
+        EXPECT_EQ(now.value("current").toObject().value("sellRate").toDouble(), 14750);
     }
     QString label(const char *name) const
     {
@@ -247,6 +261,7 @@
     EXPECT_TRUE(standin.requests("/api/me/exchange-rate", "POST").isEmpty());
     EXPECT_TRUE(navigator()->currentSnackBarText().isEmpty());
     EXPECT_FALSE(harness->state.ratePromptPending());
+    expectNeitherAdoptedNorOfferedAgain();
 }
 
 TEST_F(MarketRateTest, AFailedAdoptionShowsTheServersError)
@@ -262,6 +277,7 @@
     // The proposal is not offered again that day.
     EXPECT_FALSE(harness->state.ratePromptPending());
     EXPECT_TRUE(dialogClosed());
+    expectNeitherAdoptedNorOfferedAgain();
 }
 
 // The server adopts the quote and its answer is lost on the way: the rate is the shop's, and the bar says
